When a reader comes back under a different index, the card manager can hold one card object at two indexes. Filling the former index with another card then cuts the shared card off from the manager, although the other index still uses it. From then on that card can no longer ask about its reader, availability or modification events.

A card that another index still uses for its own reader should keep asking the manager, about the index where its reader now is. A card whose reader is at no remaining index should still be detached, and use counts must stay balanced.

NewSmartcard looks the card up by reader name and session, not by index. The slot array mCards is indexed by reader index. The two agree as long as a reader keeps its index, and they part as soon as it does not. The reader list turns the entry of a vanished reader into a placeholder, so a reader plugged in again probably takes the first free entry, which need not be its old one.

When that happens, FindCard returns a card that this same manager already holds in another slot. SetSmartcardDelegate points the card at the new index, the new slot stores it, and the old slot goes on storing it too. That is legitimate in itself: each slot owns one use in the card table, so the count is two and both uses are accounted for.

The trouble starts when the old slot is filled with something else. The present code then calls DeleteCard(mCards[index], this). The two-argument form is meant for a manager that goes away: it gives one use back, and a card that outlives the use stops asking that manager about its reader. Here the manager is not going away and another of its slots still depends on the card.

Here is a concrete run. Reader R0 is at index 0 with card Z, and reader R1 is at index 1 with card A. Both are unplugged, and R1 returns first, at index 0. NewSmartcard(0) finds A, sets it to ask about index 0, gives Z back and stores A, so slots 0 and 1 both hold A with two uses. Then R0 returns at index 1, and NewSmartcard(1) makes a new card B.

Under the present lines, mCards[1] is A and differs from B, so A is given back together with its link to the manager. Its count goes from two to one, slot 0 still hands A out, and A no longer has a manager to ask. Nothing repairs this until somebody calls NewSmartcard(0) again. Under the new lines, A is recognised as asking about index 0, slot 0 is seen to hold it, and only the plain DeleteCard(A) runs. The count is again one, and A still asks about index 0.

There is a mirror case, where the slot being refilled is the one the card currently asks about. Suppose slots 0 and 1 both hold A, A asks about index 0, and the list now has R0 at 0 and R1 at 1. NewSmartcard(0) puts B into slot 0. Merely keeping A's link would be wrong, because A would go on asking about index 0, which is R0's reader. A has to be set to index 1.

For that I need to know which remaining slot has the card's own reader. Holding the card is not sufficient evidence, because a slot can hold a card from before its reader moved. The reliable question is the one NewSmartcard itself asks: does a lookup with the slot's present reader name return this very card? In the mirror case FindCard for R1 returns A, the count goes briefly from two to three and back to two, A is set to index 1, and giving back slot 0's use leaves one.

If no remaining slot passes that test, the card's reader is at none of the indexes that still hold it. Detaching is then the right outcome, and it is what the present code does. A card that asked about an index now taken by another reader would report that reader's state as its own. So the two-argument DeleteCard stays as the fallback, and it also serves the ordinary case where no other slot holds the card.

A simpler idea is to allow a card in one slot at a time, and to empty the old slot as soon as the lookup finds its card for a new index. I decide against it. Callers keep the pointer that NewSmartcard returned, and the old slot's use is what keeps that pointer valid for whoever asked for the old index. Giving the use back early could let the card be deleted under such a caller.

Another idea is to use the one-argument DeleteCard for every replacement. That fails for cards shared with other managers of the session: the card would survive through their uses while still pointing at an index of this manager that now belongs to a different reader. The distinction between the two forms matters, and the fix is to choose between them correctly.

Cards whose delegate is some other manager need care as well. If another manager has taken the card over, this one must not set it to one of its own indexes. The helper therefore checks GetSmartcardDelegate first and answers false when it is not this manager, which leaves the same two-argument call as today.

The order inside NewSmartcard changes slightly. The new card goes into the slot before the earlier one is dealt with, so a search over the slots through GetSmartcard no longer meets the earlier card at the index being refilled. When the lookup returns the card the slot already had, the extra use is dropped with DeleteCard(card) exactly as before. The refusal path returns earlier and still leaves the slot alone.

DestroyAllSmartcards needs no new behaviour. It gives back every slot in one pass, so a card held twice may lose its manager at the first slot, because the second is emptied moments later. I keep the direct call there and say why in a comment, so that nobody routes it through the new search, which would look names up for slots that are about to be emptied. The helpers live in an unnamed namespace and use only public members, so the class declaration stays as it is.

A test should use a reader list with a monitor whose names can be rearranged. It should pin the first run by checking that A's GetSmartcardDelegate is still the manager, that GetReaderIndex is 0 and that CardUses(A) is 1. The mirror case should give index 1 and also one use. A third case should leave R1 out of the list altogether and check that A, still held by the other slot, is detached. Finally, destroying the cards with A in two slots should leave CardUses(A) at 0.

@@ -3,6 +3,10 @@
  * events go to the list, while card objects come from a table looked up by reader name and
  * session. NewSmartcard fills a slot, GetSmartcard only reads it, and DestroyAllSmartcards empties
  * them all.
+ *
+ * A reader that goes away and comes back may get another index. Its card is found by name, so
+ * one card can then stand in two slots, with one use for each. Such a card asks this manager
+ * about one index only: the one where its reader was last found.
  */
 #include "MultiSmartcardManager.h"
 
@@ -11,6 +15,58 @@
 
 namespace Prynn23Card
 {
+namespace
+{
+// Whether the card table knows this card under the reader name.
+bool IsCardOfReader(const CPrynn23Smartcard* card, const CBinString& readerName, unsigned long session)
+{
+    CPrynn23Smartcard* found = FindCard(readerName, session);
+    if (!found)
+        return false;
+    const bool same = found == card;
+    // The lookup took a use, which is not kept.
+    DeleteCard(found);
+    return same;
+}
+
+// Whether the card, just replaced in the slot of the index, goes on asking the manager for
+// another slot that holds it. If it asked about the replaced index, it is set to the index
+// where its own reader is now.
+bool StillAsksManager(CMultiSmartcardManager& manager, CPrynn23Smartcard* card, unsigned long index,
+                      unsigned long session)
+{
+    // Taken over by another manager: its link is not ours to change.
+    if (card->GetSmartcardDelegate() != &manager)
+        return false;
+    const unsigned long asked = card->GetReaderIndex();
+    if (asked != index)
+        return manager.GetSmartcard(asked) == card;
+    for (unsigned long other = 0; other < MaxCards; ++other)
+    {
+        if (manager.GetSmartcard(other) != card)
+            continue;
+        // A slot may hold the card from before its reader moved; asking about that index would
+        // give the state of a different reader.
+        if (!IsCardOfReader(card, manager.GetReaderName(other), session))
+            continue;
+        card->SetSmartcardDelegate(&manager, other);
+        return true;
+    }
+    return false;
+}
+
+// Gives back the use of a card whose slot another card has taken. The slot must already hold
+// the other card.
+void GiveBackReplacedCard(CMultiSmartcardManager& manager, CPrynn23Smartcard* card, unsigned long index,
+                          unsigned long session)
+{
+    if (StillAsksManager(manager, card, index, session))
+        DeleteCard(card);
+    else
+        DeleteCard(card, &manager);
+}
+} // namespace
+
 CMultiSmartcardManager::CMultiSmartcardManager() : CMultiSmartcardManager(std::make_unique<CReaderList>()) {}
 
 CMultiSmartcardManager::CMultiSmartcardManager(std::unique_ptr<CReaderList> readers)
@@ -98,6 +154,7 @@
     CPrynn23Smartcard* card = FindCard(name, session);
     if (card)
     {
+        // The reader is at this index now, even if another slot still holds the card from before.
         card->SetSmartcardDelegate(this, index);
     }
     else
@@ -111,20 +168,24 @@
             return nullptr;
         }
     }
-    // The index keeps one use of one card: a card it held before gives its use back.
-    if (mCards[index] && mCards[index] != card)
-        DeleteCard(mCards[index], this);
-    else if (mCards[index] == card)
+    // The index keeps one use of one card: a card it held before gives its use back. The slot is
+    // filled first, so that a search for the earlier card meets only the other slots.
+    CPrynn23Smartcard* const earlier = mCards[index];
+    mCards[index] = card;
+    // If slot 2 held A and the lookup returned A again, only the extra use is dropped. If it
+    // returned B, A is given back, and it keeps asking this manager only if another slot has A
+    // for its reader.
+    if (earlier == card)
         DeleteCard(card);
-    // If slot 2 holds A and the lookup returns A again, the extra use has just been dropped; if it
-    // returns B, A was given back and B takes the slot.
-    mCards[index] = card;
+    else if (earlier)
+        GiveBackReplacedCard(*this, earlier, index, session);
     return card;
 }
 
 CPrynn23Smartcard* CMultiSmartcardManager::GetSmartcard(unsigned long index) const
 {
-    // Null also for a slot not yet filled. No use is taken for the caller.
+    // Null also for a slot not yet filled. No use is taken for the caller. A card whose reader
+    // moved stays in its former slot until NewSmartcard fills that slot again.
     return index < MaxCards ? mCards[index] : nullptr;
 }
 
@@ -132,6 +193,8 @@
 {
     for (CPrynn23Smartcard*& card : mCards)
     {
+        // A card in two slots may lose this manager at the first of them: the second is emptied
+        // in the same pass, so no slot is left that needs it to ask.
         DeleteCard(card, this);
         // Cleared so that the destructor, running after an explicit call, does not give the same
         // use back twice.
